gui_run_bench can report success for a run that wrote no package: a goods.csv left in PROGRAM_DIR/gui by an earlier run passes its final check. Exit status 0 should mean that this run wrote the package, so that a failed run's figures are not trusted.

The final check only asks whether `/gui/goods.csv` under `programDirectory` exists and is not empty. Nothing near the place where the save path is set clears that file, and `create_directories` accepts a folder that is already there. A second run in the same PROGRAM_DIR therefore starts with the first run's package in place. The `ended` signal of `PackageRunHost` says that the run is over and its completion window is open, not that a file was written, so this check has to tell the two cases apart.

Suppose an earlier run left a `goods.csv` of 48000 bytes and the present run ends without writing one. Today `file_size` returns 48000 with no error, the condition is false and the function returns 0. If the old file is removed before the run, `file_size` sets `error` and the function fails with "the package file was not written". In a fresh folder `std::filesystem::remove` finds nothing, returns false and leaves the error code clear, so a first run goes ahead normally.

I prefer removing the file to comparing its modification time before and after the run. A time comparison depends on the file system's clock resolution and needs a special case for a missing file. Clearing the whole `gui` folder would also work, but it would delete more than the check looks at. The removal has to succeed for the check to mean anything, so a removal error ends the benchmark through `Fail` with its own reason. I use the overload that takes an error code, because an exception would bypass that message and the documented status 1.

The path is now needed three times, so I keep it in one `packagePath` constant, which guarantees that the file removed is the file checked. One effect is noticeable: after a failed run the earlier package is gone. The exit status comment should mention the removal and its failure. A test should put a non-empty `goods.csv` in place, make the run end without a package and expect status 1, then expect status 0 from a normal run over the same leftover.

@@ -11,8 +11,9 @@
 //
 //   gui_run_bench PROGRAM_DIR PRODUCTS [TIMEOUT_SECONDS]
 //
-// Exit status: 0 the run ended with its package written; 1 it did not (the reason on standard
-// error); 2 bad arguments.
+// Exit status: 0 the run ended with its package written; 1 it did not, or the package file of
+// an earlier run, which is removed first, could not be removed (the reason on standard error);
+// 2 bad arguments.
 
 #include "BenchProgram.h"
 #include "ProcessMemory.h"
@@ -171,8 +172,14 @@
         return Fail("cannot write the list file");
     window.productList().append(rows);
     std::filesystem::create_directories(programDirectory + "/gui");
-    window.collectPage()->setDefaultSavePath(
-        gui::ToGbk(QString::fromStdString(programDirectory + "/gui/goods.csv")));
+    const std::string packagePath = programDirectory + "/gui/goods.csv";
+    // The package of an earlier run goes first: the check at the end would take it for this
+    // run's.
+    std::error_code removeError;
+    std::filesystem::remove(packagePath, removeError);
+    if (removeError)
+        return Fail("cannot remove the package file of an earlier run");
+    window.collectPage()->setDefaultSavePath(gui::ToGbk(QString::fromStdString(packagePath)));
     auto* start = window.findChild<QPushButton*>("开始");
     if (start == nullptr)
         return Fail("the window has no 开始 button");
@@ -247,7 +254,7 @@
     std::fflush(stdout);
 
     std::error_code error;
-    if (std::filesystem::file_size(programDirectory + "/gui/goods.csv", error) == 0 || error)
+    if (std::filesystem::file_size(packagePath, error) == 0 || error)
         return Fail("the package file was not written");
     return 0;
 }
